In UnLockTest, a picture step that is set to throw stays set to throw while the forms and the manager are being freed. If one throws there, the replaced skin calls are never given back, and later tests run with this test's stand-ins. Cleanup should run with no throwing step and give the calls back even if it fails. A form whose Show fails should be freed too, and a change following a failed one should be tested.

TearDown frees the forms and the manager first, then gives back BeginChangeFades, PlayChangeFades, ShowAfterChange and ProviderLock, and only at the end sets throwAtShow to 0. Whatever step the test body last chose to throw is therefore still chosen while System::Free runs. Freeing a manager probably announces the removal of the skin to the forms, and that may well run a picture step again. An exception at that point leaves TearDown before the four assignments, so the replaced entries stay in Acskincalls::Calls for every test that follows in the same process.

The rows make this concrete. The last one, "no animation: no batch", has 1 as its throwing step and expects no steps at all, so throwAtShow is probably still 1 and no show has been counted when cleanup starts. With the present lines, the first picture step during System::Free(manager) would then throw, and c.ShowAfterChange = savedShow would not be reached. With the new lines, throwAtShow is 0 before the first form is freed, so the same picture step is merely recorded, and steps.clear() drops it afterwards.

Setting throwAtShow to 0 first removes the known cause, but a free can fail for other reasons. I therefore move the four assignments into the destructor of a small local guard, GiveBack, whose scope encloses the frees. I considered the destructor of the fixture instead, but then the final Pump would run with the replaced calls, whereas today it runs with the saved ones. The inner scope keeps that order: the frees, the calls given back, steps cleared, then Pump. GiveBack still restores only the entries that TearDown restores now, and it does not free the remaining forms if one of the frees throws.

SetUp has a related gap. A form enters forms only after f->Show() returns. If Show throws, googletest still calls TearDown, but the form is not in the list. It stays owned by Forms::Application with Provider.Manager pointing at a manager that TearDown has freed. Putting push_back before Show closes that gap. TearDown needs no change for it, because it already frees everything in the list.

The table should also pin down that a failed change leaves nothing behind for the next one. At present the row after "the second form's picture step throws" is the one without animation, which expects an empty list and so says little about a fresh batch. I add a row between the two with animation and no throwing step, which expects begin, show, show, play, exactly as the first row does. If a failure at the second form left a batch open or a form out, this row would show it. All existing rows keep their values and expectations. I add no check for the cleanup itself, since that would need a free that fails on purpose.

@@ -44,21 +44,34 @@
       auto* f = Forms::Create<TTestSkinForm>(Forms::Application);
       f->Provider.Manager = manager;
       f->SetBounds(20 + 240 * i, 20, 220, 160);
+      // Listed first: a form whose Show throws is freed as well.
+      forms.push_back(f);
       f->Show();
-      forms.push_back(f);
     }
     Pump();
   }
+  // Gives the replaced entries back at the end of its scope, also when an
+  // exception leaves it: later tests must not run with this test's calls.
+  struct GiveBack {
+    const UnLockTest& test;
+    ~GiveBack() {
+      auto& c = Acskincalls::Calls;
+      c.BeginChangeFades = test.savedBegin;
+      c.PlayChangeFades = test.savedPlay;
+      c.ShowAfterChange = test.savedShow;
+      c.ProviderLock = test.savedLock;
+    }
+  };
   void TearDown() override {
-    for (TTestSkinForm* f : forms) System::Free(f);
-    System::Free(manager);
-    auto& c = Acskincalls::Calls;
-    c.BeginChangeFades = savedBegin;
-    c.PlayChangeFades = savedPlay;
-    c.ShowAfterChange = savedShow;
-    c.ProviderLock = savedLock;
+    // Freeing the forms and the manager may run picture steps again: none of
+    // them throws from here on.
+    throwAtShow = 0;
+    {
+      const GiveBack giveBack{*this};
+      for (TTestSkinForm* f : forms) System::Free(f);
+      System::Free(manager);
+    }
     steps.clear();
-    throwAtShow = 0;
     Pump();
   }
   void LockAll() {
@@ -79,6 +92,8 @@
       {"both forms shown", true, 0, V{"begin", "show", "show", "play"}},
       {"the first form's picture step throws", true, 1, V{"begin", "show", "play"}},
       {"the second form's picture step throws", true, 2, V{"begin", "show", "show", "play"}},
+      // The failed changes above leave nothing behind for this one.
+      {"both forms shown after a failed change", true, 0, V{"begin", "show", "show", "play"}},
       {"no animation: no batch", false, 1, V{}},
   };
   for (const auto& r : rows) {
